The font test that is meant to check that borrowed glyphs stand as tall as a font's own glyphs cannot fail on size. It compares heights that come from the font's line metrics, so a stroked L drawn far too small, or not drawn, still passes, and so does a kanji. Make the test judge what is really drawn: a blank glyph must fail, and height and lower edge must agree within the present tolerances. Check the kanji in the bold mono font against the bold sans font too. Otherwise users' texts could show mismatched letters unnoticed.

The test BorrowedGlyphsStandAsTallAsTheFontsOwn rests on the lambda heightOf, which lays out a text with addLineOfText and returns the height of getBoundingBox(0, -1, false). The comment inside it says that this is the box around the glyphs' ink. That is not what JUCE returns. A PositionedGlyph reports bounds that are as wide as its advance and as high as its font, and the arrangement's bounding box is the union of those cells.

For a single line in one font, the result is therefore the font height, whichever character is drawn. At theme::sans(40.0f), heightOf gives 40 for "Ł" and 40 for "L", so EXPECT_NEAR compares 40 with 40 against a tolerance of 2. The kanji check has the same flaw: "国" gives 40 in the mono font and 40 in the sans font, with 4.8 allowed. Neither check can notice a wrongly scaled glyph.

This matters because the theme really does mix fonts. A typeface slot draws a character that its own font lacks with another font of the same weight, and fonts differ in how much of their line height a capital or a kanji fills. A borrowed glyph at the wrong scale is exactly the fault that this test is named for, and today it would go through.

The measure has to come from ink. GlyphArrangement::createPath would give outlines and fractional heights, which is tempting. However, the first test already draws glyphs in white on a transparent image and counts pixels with inkIn, and what the user sees is the drawing, not the outline. I prefer to stay with that definition of ink, so that both tests mean the same thing by it.

I therefore move the small piece of drawing code out of the first test into a helper, drawnRow, which takes the arrangement and the image size. The first test keeps its 640 by 30 image, its start at 8 and its baseline at 22, so its pixels stay as they are. The Graphics object still ends its life before anyone reads the image, which I want to keep in case a platform image type finishes its drawing only then.

A second helper, inkRows, asks inkIn about each row of an image and returns a Range from the first row with ink to one past the last. An image without ink gives an empty Range. Returning the rows instead of a bare height is useful, because a glyph can have the right height and still hang below the line or float above it. The end of the Range gives the lower edge at no extra cost.

In the height test, the image is twice the font height in both directions, with the text starting at half the height and the baseline at one and a half times the height. For a font at 40, that is an 80 by 80 image, a start at 20 and a baseline at 60. This leaves 60 pixels above the baseline and 20 below it, which is ample for a stroked L and a kanji, so clipping should not distort the comparison.

Blank drawings need their own check. Two empty Ranges have length 0 and end 0, so they would agree perfectly, and the new measure would then hide a missing glyph just as the old one does. The comparison therefore first expects both Ranges to hold ink, and then compares the lengths and the ends. I put these four expectations in one lambda, expectAlike, so that the Latin letter and the kanji are held to the same rules.

Take a faulty font as an example, in which "L" covers rows 40 to 59 and a borrowed "Ł" is drawn at 70 per cent, covering rows 46 to 59. The present lines see 40 and 40 and pass. The new lines see lengths 20 and 14, a difference of 6 against a tolerance of 2, and fail on height, while both ends are 60 and agree. If the same "Ł" had the right size but sat 5 rows lower, the lengths would agree and the ends, 65 and 60, would fail.

The tolerances stay at 5 per cent for the letter and 12 per cent for the kanji. Whole rows add rounding, so a true difference of a fraction of a pixel can show as one row, and one row is still inside 2 pixels. The kanji has two free edges and is probably scaled a little differently in the mono font, but 4.8 pixels leaves room for that as well. Whether the embedded fonts stay inside these limits still has to be confirmed by running the test, and I expect that they do.

I also want the test to guard its own measure, since the present mistake is that the measure ignores the text. A lower-case "x" must come out shorter than "L" by more than the letter tolerance in each theme font. With line metrics that check would compare 40 with 38 and fail at once. With ink, an x usually reaches about three quarters of a capital's height, so at this size the gap is about 5 pixels, comfortably above 2.

Finally, the kanji comparison covers only the regular mono font, although monoBold borrows in the same way, from the bold sans font. Since the check now has substance, I add the bold pair with the same 12 per cent. The monospaced width check between the two places stays untouched, because it concerns advances and textWidth is the right measure for it. The file's opening comment also has to say that this test goes by the height and foot of the drawn ink.

@@ -3,7 +3,8 @@
  * each font and text, every longer prefix must measure wider than the last, and the middle of
  * every non-space glyph's box must hold ink. Each drawn row is also copied into one sheet, which
  * is saved as a PNG under the build's shots folder. Two further tests compare borrowed glyphs with
- * the fonts' own glyphs by height and width. A last test reads the embedded font bytes through
+ * the fonts' own glyphs, one by the height and foot of the drawn ink and one by width. A last test
+ * reads the embedded font bytes through
  * FontCharacterMap, checking which characters each face covers and how bad or cut-short data is
  * handled.
  */
@@ -64,6 +65,34 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             ink += image.getPixelAt(x, y).getAlpha() > 64 ? 1 : 0;
     return ink;
+}
+
+/** The rows of an image from its highest ink to one past its lowest; empty without any ink. */
+juce::Range<int> inkRows(const juce::Image& image)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (inkIn(image, {0, y, image.getWidth(), 1}) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y + 1;
+    }
+    return top < 0 ? juce::Range<int>() : juce::Range<int>(top, bottom);
+}
+
+/** Glyphs drawn in white on a transparent image of the given size. */
+juce::Image drawnRow(const juce::GlyphArrangement& glyphs, int width, int height)
+{
+    juce::Image row(juce::Image::ARGB, width, height, true);
+    {
+        // The drawing is finished before the image is handed out.
+        juce::Graphics g(row);
+        g.setColour(juce::Colours::white);
+        glyphs.draw(g);
+    }
+    return row;
 }
 
 // Two parent directories up from the test executable, so the shots land beside the tests folder in
@@ -112,16 +141,11 @@
             }
 
             // No gap: drawn, every character's own box holds ink.
-            juce::Image row(juce::Image::ARGB, width, rowHeight, true);
             juce::GlyphArrangement glyphs;
             // Starting 8 in, with the baseline at 22, leaves room in the 30-high row for
             // descenders and accents.
             glyphs.addLineOfText(font, text, 8.0f, 22.0f);
-            {
-                juce::Graphics g(row);
-                g.setColour(juce::Colours::white);
-                glyphs.draw(g);
-            }
+            const auto row = drawnRow(glyphs, width, rowHeight);
             // Glyph i is reported as the i-th character, which holds only when each character
             // yields exactly one glyph.
             ASSERT_EQ(glyphs.getNumGlyphs(), text.length()) << where;
@@ -160,25 +184,43 @@
 {
     // The sans faces borrow L with stroke from the proportional Latin faces, the mono faces kanji
     // from the sans.
-    const auto heightOf = [](const juce::Font& font, const char* text)
-    {
+    const auto inkRowsOf = [](const juce::Font& font, const char* text)
+    {
+        // The glyphs' own boxes are as high as the font, whatever is drawn, so the drawn pixels are
+        // measured. For example, a 40-pixel font gets an 80 x 80 image with the baseline at 60.
+        const int size = juce::roundToInt(font.getHeight());
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(font, utf8(text), 0.0f, 0.0f);
-        // The height of the box around the glyphs' ink, so the comparisons below measure drawn
-        // size and not line metrics.
-        return glyphs.getBoundingBox(0, -1, false).getHeight();
+        glyphs.addLineOfText(font, utf8(text), (float) size * 0.5f, (float) size * 1.5f);
+        return inkRows(drawnRow(glyphs, size * 2, size * 2));
+    };
+    const auto expectAlike =
+        [](juce::Range<int> borrowed, juce::Range<int> own, float tolerance, const juce::String& where)
+    {
+        // Two blank drawings would agree in height and foot.
+        EXPECT_FALSE(borrowed.isEmpty()) << where << ": no ink in the borrowed glyph";
+        EXPECT_FALSE(own.isEmpty()) << where << ": no ink in the glyph compared with";
+        EXPECT_NEAR(borrowed.getLength(), own.getLength(), tolerance) << where << ": height";
+        EXPECT_NEAR(borrowed.getEnd(), own.getEnd(), tolerance) << where << ": foot";
     };
     for (const auto& themeFont : themeFonts)
     {
         const auto font = themeFont.font(40.0f);
         // The tolerance is 5% of the 40-pixel size, or 2 pixels.
-        EXPECT_NEAR(heightOf(font, "Ł"), heightOf(font, "L"), 40.0f * 0.05f) << themeFont.name;
+        const float tolerance = 40.0f * 0.05f;
+        const auto capital = inkRowsOf(font, "L");
+        // The measure must tell sizes apart: line metrics would give x the height of L.
+        EXPECT_LT((float) inkRowsOf(font, "x").getLength(), (float) capital.getLength() - tolerance) << themeFont.name;
+        expectAlike(inkRowsOf(font, "Ł"), capital, tolerance, juce::String(themeFont.name) + ", L with stroke");
     }
     // Monospaced texts stay monospaced where they are ASCII.
     EXPECT_FLOAT_EQ(theme::textWidth(theme::mono(14.0f), "iiii"), theme::textWidth(theme::mono(14.0f), "WWWW"));
-    // The wider 12% tolerance, or 4.8 pixels, allows for the mono face's kanji coming from another
+    // The wider 12% tolerance, or 4.8 pixels, allows for the mono faces' kanji coming from another
     // face.
-    EXPECT_NEAR(heightOf(theme::mono(40.0f), "国"), heightOf(theme::sans(40.0f), "国"), 40.0f * 0.12f);
+    const float kanjiTolerance = 40.0f * 0.12f;
+    expectAlike(inkRowsOf(theme::mono(40.0f), "国"), inkRowsOf(theme::sans(40.0f), "国"), kanjiTolerance,
+                "mono, kanji");
+    expectAlike(inkRowsOf(theme::monoBold(40.0f), "国"), inkRowsOf(theme::sansBold(40.0f), "国"), kanjiTolerance,
+                "monoBold, kanji");
 }
 
 TEST_F(UserTextGlyphs, SansFontsBorrowLatinLettersFromAProportionalFace)
